The benchmark times the whole calculation on two designs: the reference one, and the one with heating support, a pool and two tanks. The tilt factors, heat losses, collector efficiency and monthly balance are timed alone on the reference design only. When the larger design gets slower, the figures do not tell which of these steps is responsible. Please time these four steps alone on the design with heating support, a pool and two tanks as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The whole calculation is measured on two designs, but the single steps are not. WholeDesignWithHeatingPoolAndTwoTanks starts from design_example::Make(), sets fields such as CWUCO and Basen to 1, fills in the second tank and turns KatGamma to -30. TiltFactors, HeatLosses, CollectorEfficiency and MonthlyBalance each begin with a plain design_example::Make(). The comment above the larger design says that it reaches every branch of the steps, so the work of those extra branches shows up only inside one total.

That makes a slowdown hard to place. If the second tank or the pool makes ComputeHeatLosses more expensive, the total for the larger design rises while HeatLosses stays where it was. The same holds for the heating split in ComputeMonthlyBalance, because MonthlyBalance passes the CWUCO of the reference design. Somebody reading the figures sees that the larger design is slower, but has no figure for the step that causes it.

The immediate cause is that the altered inputs live inside the body of one benchmark function, so no other benchmark can start from them. I move them into a function that returns the altered design, MakeWithHeatingPoolAndTwoTanks, and the whole-design benchmark calls it before its loop. The assignments keep their values and their order, so that benchmark still measures the same calculation. Copying the assignments into four more functions would also work, but the copies could drift apart, and then the step figures would no longer belong to the total they are meant to explain.

For the steps, I keep one timed loop per step and let the design come in as a parameter. TimeHeatLosses, for example, takes the state and a CVindargast2 by value, and two short registered functions call it, one with design_example::Make() and one with the altered design. Both figures then come from the same loop, so a difference between them comes from the design and not from a difference in how the loop is written.

Google Benchmark has its own ways to run one function on several cases, and I consider BENCHMARK_CAPTURE and an integer Arg. Both append the case to the registered name, so the plain HeatLosses would turn into a name with a suffix. Anyone who compares results by name would lose the link to earlier figures. Two explicit functions cost a few more lines, but TiltFactors, HeatLosses, CollectorEfficiency and MonthlyBalance stay registered exactly as they are. The new ones take the suffix WithHeatingPoolAndTwoTanks, which the whole-design benchmark already uses.

The hot-water demand gets no second benchmark. The calculation gives that step the number of persons, the litres per person and two water temperatures, and the altered design differs in heating support, the pool, the second tank and the azimuth. A second run would time the same call with the same arguments and would only suggest a difference that does not exist. I say so in the opening comment, because otherwise a reader would probably take the missing fifth pair for an oversight.

Take the tilt factors as an example. Today ComputeTiltFactors is timed alone only with the KatGamma that design_example::Make() supplies, and the value -30 is timed only as part of the whole run. With the new functions, TiltFactors still passes the reference azimuth, and TiltFactorsWithHeatingPoolAndTwoTanks passes -30 to the same loop. For the monthly balance, the new benchmark passes a CWUCO of 1, which is the scheme that includes central heating, while MonthlyBalance keeps the scheme of the reference design.

The collector efficiency and the monthly balance need computed values before they can be timed alone. Their bodies already call design_example::Run(d) once before the loop, and that call stays in the shared body. It therefore runs on whichever design was passed in, and the altered design gets its own demand, losses and efficiencies before the timing starts. If I left that call to the registered functions, it would be easy to forget it in one of them and to time a step on empty inputs.

Passing the design by value is safe and stays outside the measurement. The design is built while the arguments are evaluated, before the range-for over state begins. CVindargast2 has a copy constructor that gives each copy its own devices, so returning the design from a function is fine even where the compiler does not elide the copy; design_example::Make() already returns one in the same way. ClobberMemory stays in each of the four loops, so the reasoning about work being dropped does not change.

There is one visible effect for people who run a subset. The benchmark filter is a regular expression, so a filter of HeatLosses now selects both the reference benchmark and the new one, and a full run takes longer because four more benchmarks are registered. An anchored filter such as ^HeatLosses$ still selects the old one alone. I think this is acceptable, since the pair is usually what one wants to see side by side.

There is no result here for a unit test to assert, because the engine is not touched. What deserves a check is the list of registered names: the existing ones must all still be there, together with four new ones that end in WithHeatingPoolAndTwoTanks. Each new benchmark should also run to the end without a DesignInputError. I expect that, because the whole calculation already accepts the same altered design, and the steps get their arguments from that design's own fields.

@@ -1,6 +1,8 @@
 // One whole design calculation, the engine's part of the compute command, on the reference
 // design (52.2 degrees, one 300 l tank, four 2 m2 collectors, 10 temperature steps), and each of
-// its five steps alone.
+// its five steps alone. The whole calculation and four of the steps are timed a second time on the
+// design with heating support, a pool and two tanks; the hot-water demand is not, as its arguments
+// are the same in both designs.
 #include <benchmark/benchmark.h>
 
 #include "design_example.h"
@@ -22,9 +24,7 @@
 BENCHMARK(WholeDesign);
 
 // The reference design with heating support, a pool and two tanks: every branch of the steps.
-void WholeDesignWithHeatingPoolAndTwoTanks(benchmark::State& state) {
-  // These inputs are changed once, before the loop, so every iteration runs the same altered
-  // design.
+CVindargast2 MakeWithHeatingPoolAndTwoTanks() {
   CVindargast2 d = design_example::Make();
   d.CWUCO = 1;
   d.Basen = 1;
@@ -36,6 +36,12 @@
   d.Tank2Height = 1200;
   d.Tank2InsulationThickness = 40;
   d.KatGamma = -30;
+  return d;
+}
+
+void WholeDesignWithHeatingPoolAndTwoTanks(benchmark::State& state) {
+  // The inputs are changed once, before the loop, so every iteration runs the same altered design.
+  CVindargast2 d = MakeWithHeatingPoolAndTwoTanks();
   for (auto _ : state) {
     design_example::Run(d);
     benchmark::DoNotOptimize(d.PumpElectricityCost);
@@ -58,26 +64,40 @@
 
 // This step and the heat losses below write into d rather than return a value, so ClobberMemory
 // alone keeps their work from being dropped.
-void TiltFactors(benchmark::State& state) {
-  CVindargast2 d = design_example::Make();
+//
+// From here on each step has one timed loop that takes the design from its caller, so the same
+// loop times the step on both designs. The design is built before the loop starts.
+void TimeTiltFactors(benchmark::State& state, CVindargast2 d) {
   for (auto _ : state) {
     d.ComputeTiltFactors(d.KatGamma, d.KatBeta, d.SzerokoscGeograficzna);
     benchmark::ClobberMemory();
   }
 }
+
+void TiltFactors(benchmark::State& state) { TimeTiltFactors(state, design_example::Make()); }
 BENCHMARK(TiltFactors);
 
-void HeatLosses(benchmark::State& state) {
-  CVindargast2 d = design_example::Make();
+void TiltFactorsWithHeatingPoolAndTwoTanks(benchmark::State& state) {
+  TimeTiltFactors(state, MakeWithHeatingPoolAndTwoTanks());
+}
+BENCHMARK(TiltFactorsWithHeatingPoolAndTwoTanks);
+
+void TimeHeatLosses(benchmark::State& state, CVindargast2 d) {
   for (auto _ : state) {
     d.ComputeHeatLosses(d.Uslonecznienie, d.Temperatura, d.Izolacja, d.Przeslona);
     benchmark::ClobberMemory();
   }
 }
+
+void HeatLosses(benchmark::State& state) { TimeHeatLosses(state, design_example::Make()); }
 BENCHMARK(HeatLosses);
 
-void CollectorEfficiency(benchmark::State& state) {
-  CVindargast2 d = design_example::Make();
+void HeatLossesWithHeatingPoolAndTwoTanks(benchmark::State& state) {
+  TimeHeatLosses(state, MakeWithHeatingPoolAndTwoTanks());
+}
+BENCHMARK(HeatLossesWithHeatingPoolAndTwoTanks);
+
+void TimeCollectorEfficiency(benchmark::State& state, CVindargast2 d) {
   // The whole design is run once, untimed, so that HotWaterEnergy and the step count hold computed
   // values when the efficiency step is timed alone.
   design_example::Run(d);
@@ -87,10 +107,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void CollectorEfficiency(benchmark::State& state) {
+  TimeCollectorEfficiency(state, design_example::Make());
+}
 BENCHMARK(CollectorEfficiency);
 
-void MonthlyBalance(benchmark::State& state) {
-  CVindargast2 d = design_example::Make();
+void CollectorEfficiencyWithHeatingPoolAndTwoTanks(benchmark::State& state) {
+  TimeCollectorEfficiency(state, MakeWithHeatingPoolAndTwoTanks());
+}
+BENCHMARK(CollectorEfficiencyWithHeatingPoolAndTwoTanks);
+
+void TimeMonthlyBalance(benchmark::State& state, CVindargast2 d) {
   design_example::Run(d);
   // The price is copied into a std::string once, outside the loop, so building it is not part of
   // the timed step.
@@ -100,6 +128,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void MonthlyBalance(benchmark::State& state) { TimeMonthlyBalance(state, design_example::Make()); }
 BENCHMARK(MonthlyBalance);
 
+void MonthlyBalanceWithHeatingPoolAndTwoTanks(benchmark::State& state) {
+  TimeMonthlyBalance(state, MakeWithHeatingPoolAndTwoTanks());
+}
+BENCHMARK(MonthlyBalanceWithHeatingPoolAndTwoTanks);
+
 }  // namespace
